Two histogram tests fill the same four-bin worksheet with identical nested loops, whose chained conditionals hide which values each slot gets. State that data once, readable column by column, so the two tests cannot drift apart. The worksheet values and the checks must stay the same.

Both tests rebuild the fixture for each case and then fill a block of four rows by four columns. The fill is a double loop around one WorksheetSetNumber call, and its value comes from three chained conditionals on q, tested in the order 1, 3, 2, with column 0 as the fallback. A reader has to evaluate that expression by hand to learn what a slot holds. Because the block is written out twice, someone who changes the data for one test can easily forget the other.

I want one member of StatsBarsTest that writes the four columns, called from both tests right after trace.Clear(). The fixture's base class already has Column, which writes a list of values downwards from row 0 through the same WorksheetSetNumber call on sheet 0. With it, each slot becomes one literal list. Moving the loop into a helper unchanged would remove the duplication but keep the unreadable expression. Passing the values in as parameters would gain nothing, since both tests use the same numbers.

The values have to match exactly. For r = 2 the present expression gives 3 in column 0, 30 in column 1, 2 in column 2 and 5 in column 3. The third entries of the new lists are 3, 30, 2 and 5. For r = 3 both forms give 4, 40, 3 and 5. The cells are now written column by column instead of row by row. That should not matter, because every cell is written once and the curve is built and drawn only afterwards.

The call has to stay inside each loop, after SetUp(), because SetUp() makes a new document and worksheet for every case. The legend texts stay in the first test, as the second does not write any. No new test is needed: the two tests are themselves the check on this data, and their expectations stay untouched.

@@ -71,6 +71,13 @@
     r->styleOptions = options;
     r->symbolWidth = width;
     r->boxDepth = depth;
+  }
+  // Four bins for the 2-D histogram's slots, each slot in its own column.
+  void FillSlots() {
+    Column(0, {1, 2, 3, 4});      // distribution
+    Column(1, {10, 20, 30, 40});  // cumulative
+    Column(2, {2, 3, 2, 3});      // normal
+    Column(3, {5, 5, 5, 5});      // normal cumulative
   }
   // A histogram of four slots in columns 0-3, legend texts in row 0 of 10-13.
   HGLOBAL Histogram(int kind, int bins, uint8_t display) {
@@ -112,9 +119,7 @@
     TearDown();
     SetUp();
     trace.Clear();
-    for (int r = 0; r < 4; ++r)
-      for (int q = 0; q < 4; ++q)
-        WorksheetSetNumber(sheet, 0, r, q, q == 1 ? 10 * (r + 1) : q == 3 ? 5 : q == 2 ? 2 + r % 2 : 1 + r);
+    FillSlots();
     for (int l = 0; l < 4; ++l) WorksheetSetText(sheet, 0, 0, 10 + l, legends[l]);
     HGLOBAL c = Histogram(kHistogram, 4, k.display);
     SetRole(c, kRoleLegendLabels, Columns(0, 10, 1, 4));
@@ -142,9 +147,7 @@
     TearDown();
     SetUp();
     trace.Clear();
-    for (int r = 0; r < 4; ++r)
-      for (int q = 0; q < 4; ++q)
-        WorksheetSetNumber(sheet, 0, r, q, q == 1 ? 10 * (r + 1) : q == 3 ? 5 : q == 2 ? 2 + r % 2 : 1 + r);
+    FillSlots();
     HGLOBAL c = Histogram(kHistogram, 4, kHistDistribution | k.slot);
     Axes(c, -0.5, 3.5, 0, 40);
     Draw(c, DrawHistogramBars);
